When a client asks for variables in hexadecimal, the adapter evaluates each one on its own. A page of a large array therefore costs separate round trips to gdb for every element, and the view fills slowly. The values of one page should be fetched together, so that the number of round trips hardly depends on the page's length. Long lists of variables and stack frames should also go into their responses without being copied. Clients must receive the same values, order, paging and references as today, and losing gdb must still fail the request.

The expensive part of a variables request in hexadecimal is in VariableOf. When Hex is true and the variable has an expression, it calls A.Stopped().Evaluate for that one expression with the X modifier appended. The loop in Variables calls VariableOf once per variable on the page, so the evaluations run strictly one after another, and each waits for gdb before the next one starts.

That is fine for a routine with three locals and poor for a long array. The time goes into waiting for gdb and not into building JSON, so polishing the loop itself would gain little. What matters is how many times the handler waits, and today that number grows in step with the number of variables that have an expression.

The session already has an operation for this. TDebugSession::EvaluateAll takes a span of expressions and is documented to give what Evaluate gives for each of them, in order, while sending the questions to gdb together, one round for each step of the evaluations. Its default purpose is Watch, the same as that of the Evaluate call in VariableOf. Evaluate also defaults to the Display extent, and this call does not override it, so the batch should produce the same texts.

To use it, the evaluation has to leave VariableOf, because a function that sees one variable cannot batch anything. I put it in a helper, ShowInHex, which takes the session and the page. It collects the expressions, evaluates them in one call and writes each result over the Display of its variable. VariableOf then only shapes Display into the response and no longer needs the Hex flag.

I considered returning a separate vector of texts and passing one to VariableOf alongside each variable. That keeps the variables untouched, but it needs a second sequence kept in step with the first, including entries for variables that were never evaluated. The vector in Variables is local and is discarded after the response is built, so overwriting Display there affects nobody else and is simpler.

A variable without an expression must keep its display text, as it does now. ShowInHex skips such variables, so results and variables do not share indexes. I therefore keep a vector of pointers to the variables that were asked about, in the same order as the expressions. The pointers stay valid because nothing is added to Vars between collecting them and writing the results. If no variable on the page has an expression, the helper returns without calling the session.

Errors need care, because EvaluateAll does not throw when gdb is lost. It returns the displays it obtained and stores the exception in Error. Ignoring Error would be a real bug: Displays would be shorter than the list of variables asked about, and indexing it would run past its end. ShowInHex rethrows Error before it reads any display, so the request fails with what was raised, as it does when Evaluate throws in the middle of the loop.

One internal difference remains on that failing path. Today the variables ahead of the failure may already have obtained references from A.Reference, whereas in the new order no references are made until all values have arrived. The client never receives those references, since the response is an error in both cases. On the successful path VariableOf still runs over the page in order, so the references are handed out in the same sequence.

The page has to be known before the batch starts, otherwise hexadecimal would be computed for variables that are never sent. I replace the index condition in the loop with an explicit First and Length, both clamped to the size of Vars, and take a subspan. A Count of 0 still means everything from Start on. The Children branch still resets Start and Count to 0, because the session has already cut that page, and its comment should speak of the cut and no longer of the loop.

Take 200 globals that all have expressions, with start 100, count 50 and hex on. The present loop visits indexes 100 to 149 and calls Evaluate 50 times. The new code gets First 100 and Length 50, and makes one EvaluateAll call with 50 expressions. With start 180 and the same count, both versions send the last 20 variables. With start 250, First becomes 200 and Length 0, so the list is empty and gdb is not asked, which matches the loop that never enters its body.

Appending the modifier also does more conversion than it needs. For an expression N, WithModifier first widens the text inside HasModifier, then builds the narrow N,X, and VariableOf widens that again. This is small next to a gdb round trip, but the batch needs wide text anyway. I add overloads of HasModifier and WithModifier for UTF-16, so that each expression is widened once. N still becomes N,X, and N,D still becomes N,DX when the split takes the trailing part for a modifier group.

The narrow versions stay, since the handler that evaluates a single expression probably still works on the narrow form. The narrow HasModifier simply widens its argument and forwards to the new overload, so the test for a modifier exists once. The comma rule does appear in both WithModifier functions, which I accept because it is one condition and converting back and forth to share it would defeat the purpose.

The other avoidable cost is in the return statements. Both Variables and StackTrace name List as an lvalue inside the braces of the response body, so nlohmann::json makes a deep copy of the whole array, with every object and string in it, just before List is destroyed. Passing std::move(List) lets the library take over the array's storage. Frames.size() in StackTrace reads a different object, so moving List does not affect the total.

A test should request a page in hexadecimal that mixes scalars, a structured value and, if one can be arranged, a variable without an expression, and compare names, values, references and order with what single evaluations give. It should also cover a start beyond the end, a count that overruns the end, and a page of Children with a start above 0. One check deserves attention: any test that scripts gdb's exact commands for this request would have to be looked at, because the questions now arrive grouped.

@@ -15,6 +15,10 @@
 #include <Rtl/SysUtils.h>
 
 #include <algorithm>
+#include <exception>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace Dap {
 
@@ -31,11 +35,22 @@
 
 // The IDE's modifier appended as its menu appends it: to a trailing modifier group
 // when there is one, after a comma otherwise.
+bool HasModifier(const std::u16string& Expression) {
+    // A modifier is there when the split gives back an expression of another length. Both lengths
+    // count UTF-16 units, which is why narrow text is widened first.
+    return Debugger::SplitDisplayModifier(Expression).Expression.size() != Expression.size();
+}
+
 bool HasModifier(const std::string& Expression) {
-    std::u16string E = Wide(Expression);
-    // A modifier is there when the split gives back an expression of another length. Both lengths
-    // count UTF-16 units, which is why the text is widened first.
-    return Debugger::SplitDisplayModifier(E).Expression.size() != E.size();
+    return HasModifier(Wide(Expression));
+}
+
+// For text on its way to the engine: widened once by the caller, and not again here.
+std::u16string WithModifier(std::u16string Expression, char16_t Letter) {
+    if (!HasModifier(Expression))
+        Expression += u',';
+    Expression += Letter;
+    return Expression;
 }
 
 std::string WithModifier(const std::string& Expression, char Letter) {
@@ -177,7 +192,8 @@
     }
     // The total counts the frames fetched, not those in the window, so that a client reading page
     // by page knows whether more follow.
-    return {{"stackFrames", List}, {"totalFrames", Frames.size()}};
+    // The list is moved into the body: named plainly it would be copied, every frame of it.
+    return {{"stackFrames", std::move(List)}, {"totalFrames", Frames.size()}};
 }
 
 TJson Scopes(TAdapter& A, const TArguments& Args) {
@@ -195,15 +211,10 @@
                {"expensive", false}}}}};
 }
 
-// A value as the protocol shows it, with a reference when it has parts.
-TJson VariableOf(TAdapter& A, const Debugger::TVariable& V, int Frame, bool Hex) {
-    std::u16string Value = V.Display;
-    // Evaluates in the frame selected at that moment, so the caller selects the variable's frame
-    // first. A variable without an expression can't be evaluated again and keeps its display text
-    // even when hex is asked for.
-    if (Hex && !V.Expression.empty())
-        Value = A.Stopped().Evaluate(Wide(WithModifier(V.Expression, 'X')));
-    TJson R = {{"name", V.Name}, {"value", Utf8(Value)}, {"variablesReference", 0}};
+// A value as the protocol shows it, with a reference when it has parts. Nothing is evaluated
+// here: the text is the variable's Display, which ShowInHex has replaced when hex is asked for.
+TJson VariableOf(TAdapter& A, const Debugger::TVariable& V, int Frame) {
+    TJson R = {{"name", V.Name}, {"value", Utf8(V.Display)}, {"variablesReference", 0}};
     // The type as declared, whole ("set of TColor"); its first word when that is all.
     if (!V.TypeSpelling.empty())
         R["type"] = V.TypeSpelling;
@@ -218,6 +229,32 @@
         R[V.Indexed ? "indexedVariables" : "namedVariables"] = V.ChildCount;
     }
     return R;
+}
+
+// Replaces the display text of a page's variables by their values in hex. They are evaluated
+// together, so that a long page costs gdb a few round trips and not some for each variable.
+// Evaluates in the frame selected at that moment, so the caller selects the variables' frame
+// first.
+void ShowInHex(Debugger::TDebugSession& S, std::span<Debugger::TVariable> Page) {
+    std::vector<std::u16string> Expressions;
+    std::vector<Debugger::TVariable*> Asked; // the variable of each expression
+    Expressions.reserve(Page.size());
+    Asked.reserve(Page.size());
+    for (auto& V : Page) {
+        // A variable without an expression can't be evaluated again and keeps its display text.
+        if (V.Expression.empty())
+            continue;
+        Expressions.push_back(WithModifier(Wide(V.Expression), u'X'));
+        Asked.push_back(&V);
+    }
+    if (Expressions.empty())
+        return;
+    auto Values = S.EvaluateAll(Expressions);
+    // With an error there are fewer displays than expressions, so it is raised before any is read.
+    if (Values.Error)
+        std::rethrow_exception(Values.Error);
+    for (std::size_t I = 0; I < Asked.size(); ++I)
+        Asked[I]->Display = std::move(Values.Displays[I]);
 }
 
 TJson Variables(TAdapter& A, const TArguments& Args) {
@@ -240,7 +277,7 @@
         Vars = S.Globals();
         break;
     case TAdapter::TScope::Children:
-        // Children cuts the page itself, so the window is cleared for the loop below. With start
+        // Children cuts the page itself, so the window is cleared for the cut below. With start
         // 100 and count 50 the vector holds at most the 50 wanted at indexes from 0; a Start still
         // at 100 would skip them all.
         Vars = S.Children(Ref.Expression, static_cast<int>(Start), static_cast<int>(Count));
@@ -248,13 +285,20 @@
         Count = 0;
         break;
     }
+    // Locals and globals come whole and are paged here; a count of 0 takes everything from Start
+    // on. The page is cut before the values are asked for in hex, so that only those sent are
+    // evaluated; a start past the end gives an empty page.
+    std::size_t First = std::min(static_cast<std::size_t>(Start), Vars.size());
+    std::size_t Length = Vars.size() - First;
+    if (Count > 0)
+        Length = std::min(Length, static_cast<std::size_t>(Count));
+    auto Page = std::span<Debugger::TVariable>(Vars).subspan(First, Length);
+    if (Hex)
+        ShowInHex(S, Page);
     TJson List = TJson::array();
-    // Locals and globals come whole and are paged here; a count of 0 takes everything from Start
-    // on.
-    for (std::size_t I = static_cast<std::size_t>(Start);
-         I < Vars.size() && (Count == 0 || static_cast<long long>(I) < Start + Count); ++I)
-        List.push_back(VariableOf(A, Vars[I], Ref.Frame, Hex));
-    return {{"variables", List}};
+    for (const auto& V : Page)
+        List.push_back(VariableOf(A, V, Ref.Frame));
+    return {{"variables", std::move(List)}};
 }
 
 TJson Evaluate(TAdapter& A, const TArguments& Args) {
